The edges of the digit pictures are only as accurate as a coarse sampling grid. Partial pixel coverage is estimated from a fixed number of sample points, so it moves in steps of 1/16. A thin sliver of a segment that falls between samples is lost entirely, while another sliver is drawn too strong. At this small picture size that makes segment edges uneven. Edge pixels should be shaded by the true share of their area that the segments cover. Slightly different edge colours are expected, but picture dimensions must stay as they are.

Coverage decides how much of each pixel the segment polygons fill. It places a `Sub` by `Sub` grid of samples in the pixel, asks Inside about each sample, and divides the number of hits by 16. The result can therefore only be a multiple of 1/16, whatever the real geometry is.

The step size understates the problem for the edges that matter most here. The samples sit at 0.125, 0.375, 0.625 and 0.875 on each axis, so a horizontal edge gains or loses a whole row of four samples at once. Along such an edge the coverage really moves in quarters, and an edge can shift by almost a quarter of a pixel without changing the picture at all.

A horizontal bar that spans y from 1.68 to 4.08 shows this well, if I look at pixels away from its pointed ends. In row 1 only the samples at 1.875 are inside, which gives 0.25, although the bar fills 0.32 of the pixel. In row 4 the first samples are at 4.125, just below the bar, so the pixel gets 0 instead of 0.08. The upper fringe is too weak and the lower one disappears. These are realistic numbers, because they follow from the shape formulas in SegmentShapes.h for the top bar of a 16 by 28 cell.

The simplest remedy would be a larger `Sub`. With 8, the steps become finer, but the value is still an estimate and the work grows fourfold, since every sample is tested against the polygons. The polygons are convex and have few corners, so the exact area is within easy reach. I prefer to compute it and drop the sampling constant altogether.

The method is to cut a polygon down to the pixel square and measure what is left. Clip keeps the part of a polygon on one side of a line parallel to an axis, and four such cuts leave the part inside one pixel. Area then applies the shoelace formula. A pixel has area 1, so the area that remains is already the coverage and needs no scaling. Inside has no further role in Coverage and goes away with the samples.

For the same bar, the cuts at y = 1 and y = 2 leave a strip from 1.68 to 2 in row 1, and the two cuts in x make it one pixel wide, so the area is 0.32. In row 4 the strip runs from 4 to 4.08 and yields 0.08. A bar from 12.8 to 15.2 behaves the same way: row 12 gets 0.25 from the samples today and 0.2 from the area, apart from ordinary floating-point rounding.

Fully covered pixels must not drift, because a solid segment should stay solid. The risk is in the interpolated cut points, where rounding could put a coordinate slightly off the cutting line. Clip therefore sets the cut coordinate to `bound` itself after interpolating. When a later cut crosses an edge that already lies on such a line, the difference along that coordinate is zero, so the value survives unchanged. A pixel wholly inside one polygon ends up with four integer corners and an area of exactly 1.

Corners that lie exactly on a cutting line need a clear rule. Clip keeps a corner whose distance is zero and adds a cut point only when the two ends of an edge lie strictly on opposite sides. This avoids both a division by zero and duplicate cut points. A polygon that merely touches a pixel may leave a single point or a line, which has no area beyond rounding noise, and an empty polygon gives 0 because the loop in Area does not run. The present code accepts either winding order, and taking the absolute value in Area preserves that.

Overlap is the one property that the sampling handles for free and an area sum does not. Today the loop stops at the first polygon that holds a sample, so a sample in two polygons counts once. Adding areas would count a shared region twice. In the shapes that Cell builds, the bars stop short of the corners by half their thickness plus a seam, and the two colon dots are well apart, so polygons in one list do not overlap. I state that requirement in the comment on Coverage and cap each sum at 1, which also absorbs rounding when several polygons meet in one pixel.

The loop order changes as well. Going polygon by polygon lets me cut to a pixel row once and reuse the strip for all pixels in that row. Most rows miss a given bar or dot, and an empty strip skips them immediately. Clip allocates a small vector for each cut, which I accept in a tool that draws pictures this small. The results still go into the same `cov` vector of `W * H` values, so nothing that consumes it needs a different shape.

What callers notice is limited to colour. Partly covered pixels get slightly different values in both the lit and the ghost parts, and the halo follows, because it is blurred from the lit coverage. The existing tests check the pixel count and the BMP size and compare two renders of the same character, and all of these remain valid. Any picture files generated earlier would probably have to be regenerated to match, and whether such files are kept still has to be checked.

A test should pin down values that sampling cannot produce. The minus glyph is a good candidate: the middle bar covers 0.2 of a central pixel in row 12 and 0.2 in row 15, so both should be dimmer than they are now, while rows 13 and 14 keep the full lit colour. A second check could take the top bar of a zero and require that its lower fringe in row 4 is brighter than the halo alone would make it. Together these would catch a missing sliver and a solid pixel that has lost its full coverage.

@@ -1,6 +1,7 @@
 /*
  * Renders one seven-segment character as RGB pixels. The lit and unlit segment polygons from Cell
- * are supersampled into per-pixel coverage, and the lit coverage is blurred into a halo. Each
+ * are clipped to the pixel squares for their exact per-pixel coverage, and the lit coverage is
+ * blurred into a halo. Each
  * pixel then mixes the ghost colour, the lit colour and a faint halo glow. GlyphPicture wraps the
  * result as a BMP.
  */
@@ -19,51 +20,60 @@
 namespace seg = ui::segments;
 
 constexpr int W = seg::GlyphWidth, H = seg::GlyphHeight;
-// Gives 16 samples per pixel, so coverage moves in steps of 1/16.
-constexpr int Sub = 4;  // samples per pixel side
 
 // The display widget's lit and ghost colours.
 constexpr Extended LitR = 255, LitG = 52, LitB = 28;
 constexpr Extended GhostR = 26, GhostG = 5, GhostB = 3;
 
-// Works for either winding order, since only agreement of signs matters. Points lying exactly on
-// an edge's line are skipped, so boundary points count as inside.
-bool Inside(const seg::Polygon& poly, Extended x, Extended y) {
-    // Convex: inside when the point lies on one side of every edge.
-    int sign = 0;
+// The part of a convex polygon whose `axis` coordinate is at least `bound` (side 1) or at most
+// `bound` (side -1). Empty when the polygon lies wholly on the other side.
+seg::Polygon Clip(const seg::Polygon& poly, double seg::Point::*axis, int bound, int side) {
+    seg::Polygon out;
     for (std::size_t i = 0; i < poly.size(); ++i) {
         const seg::Point& a = poly[i];
         const seg::Point& b = poly[(i + 1) % poly.size()];
-        const Extended cross = (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
-        const int s = cross > 0 ? 1 : (cross < 0 ? -1 : 0);
-        if (s == 0) continue;
-        if (sign == 0) sign = s;
-        else if (s != sign) return false;
+        // Distances from the cutting line, positive on the kept side.
+        const double da = (a.*axis - bound) * side, db = (b.*axis - bound) * side;
+        if (da >= 0) out.push_back(a);
+        if ((da > 0 && db < 0) || (da < 0 && db > 0)) {
+            const double t = da / (da - db);
+            seg::Point cut{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+            // Exactly on the line, so a fully covered pixel has an area of exactly 1.
+            cut.*axis = bound;
+            out.push_back(cut);
+        }
     }
-    return true;
+    return out;
 }
 
-// Share of each pixel covered by any of the polygons.
+// Shoelace formula, for either winding order; an empty polygon has no area.
+Extended Area(const seg::Polygon& poly) {
+    Extended twice = 0;
+    for (std::size_t i = 0; i < poly.size(); ++i) {
+        const seg::Point& a = poly[i];
+        const seg::Point& b = poly[(i + 1) % poly.size()];
+        twice += static_cast<Extended>(a.x) * b.y - static_cast<Extended>(b.x) * a.y;
+    }
+    return std::abs(twice) / 2;
+}
+
+// Share of each pixel covered by the polygons. A pixel has area 1, so the share is the area left
+// after clipping to it. The areas are added up, so the polygons must not overlap; those of one
+// cell do not.
 std::vector<Extended> Coverage(const std::vector<seg::Polygon>& polys) {
     std::vector<Extended> cov(static_cast<std::size_t>(W * H), 0);
-    for (int y = 0; y < H; ++y)
-        for (int x = 0; x < W; ++x) {
-            int hits = 0;
-            for (int sy = 0; sy < Sub; ++sy)
-                for (int sx = 0; sx < Sub; ++sx) {
-                    // Sample centres fall at 0.125, 0.375, 0.625 and 0.875 of the pixel on each
-                    // axis.
-                    const Extended px = x + (sx + 0.5L) / Sub, py = y + (sy + 0.5L) / Sub;
-                    for (const auto& p : polys)
-                        if (Inside(p, px, py)) {
-                            ++hits;
-                            // Stops at the first polygon that holds the sample, so overlapping
-                            // segments count it once and coverage never exceeds 1.
-                            break;
-                        }
-                }
-            cov[static_cast<std::size_t>(y * W + x)] = static_cast<Extended>(hits) / (Sub * Sub);
+    for (const auto& p : polys)
+        for (int y = 0; y < H; ++y) {
+            // Cut to the pixel row first: most rows miss the polygon and need no more work.
+            const seg::Polygon row = Clip(Clip(p, &seg::Point::y, y, 1), &seg::Point::y, y + 1, -1);
+            if (row.empty()) continue;
+            for (int x = 0; x < W; ++x) {
+                const seg::Polygon part = Clip(Clip(row, &seg::Point::x, x, 1), &seg::Point::x, x + 1, -1);
+                cov[static_cast<std::size_t>(y * W + x)] += Area(part);
+            }
         }
+    // Rounding may carry a pixel shared by several polygons slightly past full.
+    for (Extended& share : cov) share = std::min<Extended>(share, 1);
     return cov;
 }
 
